The size limit on the installer log is applied when logging starts, and not again while the process runs. A session that stays open or logs heavily at debug level can therefore push the log far past 2 MiB, and the excess stays until the next start. Please make the running process apply the same limit, with the same single older generation beside the current file. Threads logging at the same moment must not cost us that older generation. If the file cannot be renamed, records must still be appended, without a rename attempt for every one.

The size check sits in rotate_if_needed, which asks for the file's size, returns when it is at most kRotateAboveBytes, and otherwise renames the file to kOldLogFileName. The header describes this as part of init, and the command line entry point calls logging::init with its log folder. The sink's write path makes no such check: once it has a regular file open, it writes the line and closes the descriptor. So the limit describes the file at startup and says nothing about its size an hour later.

Numbers make this concrete. kRotateAboveBytes is 2 * 1024 * 1024, that is 2097152. Suppose the process starts with a log of 2000000 bytes. The startup check leaves it alone, correctly, and under the present code every later record is appended even when the file reaches 10000000 bytes. With the new code, the first record that finds the file at 2097153 bytes or more triggers the rename and then goes into a fresh installer.log. A file of exactly 2097152 bytes is still appended to, because both comparisons use the same bound.

The natural place for the check is FileLogger::log, just before the write. The fstat result is already there in info, so the size costs no extra system call for an ordinary record. Calling rotate_if_needed at the top of each log call would be shorter, but it would add a file_size lookup to each record. Checking after the write is also possible, but then installer.log would be missing until the next record arrives, and anything that reads the path from log_file_path in that gap would find no file.

Once the rename has happened, the descriptor in hand refers to the older generation. I close it and call log again with the same record, so that the normal path opens or creates the file under its usual name. The second pass repeats the size check, but it sees a fresh file and goes straight to the write. It would rotate again only if the new file had itself passed the limit in the meantime, so I don't expect the recursion to go deeper in practice. The record gets a new timestamp on that pass, which is harmless.

Concurrency is the part that needs care. Two threads can both read an oversized file before either has renamed it. If both simply renamed, the second could move the small new file over the large one just saved, and the older generation would be gone. I let one thread at a time rotate, using the atomic flag rotating, and the size is read again by path inside rotate_file while the flag is held. A thread that arrives late finds a small file, or none yet, and rotate_file returns true without renaming anything. That thread then goes back for the current file.

A thread that finds the flag already set does not wait. rotate_while_running returns false and the thread writes to the file it has open. If the rename happens in between, its line ends up in installer.log.old, still whole, since it is still one write. I prefer that to a mutex, because the sink is documented as having no lock, and a logging call should not block on another thread's file system work. The flag covers the threads of one process; two processes sharing a log folder could still race in the short interval between the size check and the rename, and I accept that here.

Failure needs its own rule. The rename can fail, for example when a directory occupies the name installer.log.old. Today that failure costs one attempt at startup. With a check on every record, a stuck rename would be retried for each line. I therefore remember the file size at the last failure in failed_rotation_size and wait for kRetryRotationBytes, 65536 bytes, of growth. In the meantime records are appended as before.

As an example, a rename that fails when the file has 2097200 bytes is not tried again at 2150000 bytes, but it is tried again at 2162736. rotation_due also returns true when the size is below the remembered one, because that suggests the file was replaced or truncated and the old failure no longer says much. The initial value 0 needs no special case, since any size above the limit already exceeds 65536. A rotate_file call that returns true sets the value back to 0.

To share the rename logic I move the body of rotate_if_needed into rotate_file, which reports whether an oversized file is still in the way. rotate_if_needed keeps its signature and ignores the result, so a direct caller still gets a silent attempt with the same bound and the same target name.

One consequence is visible to users: a very chatty session can now replace installer.log.old several times, so records from early in that session can disappear. That is what one older generation means once the limit applies continuously. If creating the fresh file fails after a successful rename, that record is dropped; I consider that acceptable for a sink that never reports errors to its callers.

A test should start logging, grow the file past 2097152 bytes, write one record, and expect the big content in installer.log.old and that single line in installer.log. A second test should do the same at exactly 2097152 bytes and expect no rename. A third should put a non-empty directory at installer.log.old and check that records keep arriving in the current file. A threaded test should start from an oversized file and confirm that its original content survives in the older generation. The load test for the dispatcher also reads log_file_path after init, so I still have to check that it doesn't log more than the limit and expect everything in one file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kOldLogFileName = "installer.log.old";
+
+// After a failed rotation the next attempt waits until the file has grown by
+// this much, so that a rename that keeps failing is not tried for every record.
+constexpr std::uintmax_t kRetryRotationBytes = 64 * 1024;
+
+// Set while one thread rotates. The others do not wait for it: they append to
+// the file they have open.
+std::atomic_flag rotating;
+
+// The file's size at the last failed rotation; 0 when there is none to remember.
+std::atomic<std::uintmax_t> failed_rotation_size{0};
 
 // Set at most once, by init, before any other thread exists; read-only after.
 std::atomic<const fs::path*> fixed_log_file{nullptr};
@@ -25,6 +37,16 @@
   if (!fixed_log_file.compare_exchange_strong(expected, candidate)) delete candidate;
 }
 
+// Renames `current` to the older generation when it is too large. False only
+// when it is too large and the rename failed.
+bool rotate_file(const fs::path& current) {
+  std::error_code ec;
+  const auto size = fs::file_size(current, ec);
+  if (ec || size <= kRotateAboveBytes) return true;
+  fs::rename(current, current.parent_path() / kOldLogFileName, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<fs::path> log_file_path() {
@@ -33,10 +55,7 @@
 }
 
 void rotate_if_needed(const fs::path& current) {
-  std::error_code ec;
-  auto size = fs::file_size(current, ec);
-  if (ec || size <= kRotateAboveBytes) return;
-  fs::rename(current, current.parent_path() / kOldLogFileName, ec);
+  rotate_file(current);
 }
 
 void init(const std::optional<fs::path>& folder) {
@@ -63,6 +82,30 @@
                      level_text(record.level), record.target, record.message);
 }
 
+namespace {
+
+// Whether a record that finds the file at `size` should try to rotate it.
+bool rotation_due(std::uintmax_t size) {
+  if (size <= kRotateAboveBytes) return false;
+  const std::uintmax_t failed = failed_rotation_size.load();
+  // Smaller than at the failure: it is no longer the same file, try at once.
+  return size < failed || size >= failed + kRetryRotationBytes;
+}
+
+// Rotates on behalf of a record that found the file at `size`. True when the
+// record should open the file anew, false when it should use the one it has.
+bool rotate_while_running(const fs::path& current, std::uintmax_t size) {
+  if (rotating.test_and_set()) return false;
+  // rotate_file looks at the size again: a thread that comes second finds the
+  // fresh file and must not rename it over the generation just kept.
+  const bool rotated = rotate_file(current);
+  failed_rotation_size.store(rotated ? 0 : size);
+  rotating.clear();
+  return rotated;
+}
+
+}  // namespace
+
 bool FileLogger::enabled(Level level) const { return level != Level::Trace; }
 
 void FileLogger::log(const Record& record) {
@@ -81,6 +124,12 @@
     ::close(fd);
     return;
   }
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (rotation_due(size) && rotate_while_running(*path, size)) {
+    // `fd` is the older generation now; the record belongs in the fresh file.
+    ::close(fd);
+    return log(record);
+  }
   // One write per record keeps lines of concurrent threads whole.
   [[maybe_unused]] auto written = ::write(fd, line.data(), line.size());
   ::close(fd);
